The tests for stored operations check a parsed command only by writing it back as text. A command whose data id and name are divided at the wrong comma still passes, because joining them gives the same text. The byte-for-byte files also hold only a data input, a button click and a confirm box. We want the parsed data ids, names, keys, box types and confirm buttons checked by value. We also want an operation with an alert, an anchor click, a comparison, an address to open and a finished screen checked in writing and reading. Otherwise a misread operation could run with the wrong data unnoticed.

The table in CommandTextsReadBack parses a stored text with TTestFileCommand::ParseCommand, asks the resulting command for GetOperationType and compares the two strings. That proves the reader and the writer are inverse to each other. It does not prove that the reader puts each part of the text into the right member, and those members are what the program uses when the command runs.

The row "4,17,a,b,,c" shows the gap best. The comment above the table says that the name of this comparison is "a,b,,c", but no check looks at the name. Suppose the parser divided the text at the last comma: DataID would become "17,a,b," and DataName would become "c". Joined again with a comma, they give "4,17,a,b,,c", which equals readBack, so the row passes with both fields wrong.

With the fields spelled out, the same row expects "compare|17|a,b,,c". The wrong division yields "compare|17,a,b,|c", and the row fails with a message that shows where the text was divided. A correct parser passes both checks. The row "0,1239876,Smith, John" has the same weakness and gets the same remedy, with "input|1239876|Smith, John" expected.

The alert row is weaker still. "1,1" comes back as "1,1" as long as the reader and the writer agree on some BoxType, whichever number that is. The box record uses TPopupMessageInfo::kAlert, which is 48, so a command holding another number could fail to match a real alert. The row now expects "box|48", and the confirm rows expect "box|33|1" and "box|33|2".

The second need is in the stored files. The comment in loginOperation says its three commands cover data input, a button click and a confirm box, "so each stored kind is written once". That is not true, because the table lists five kinds, and neither the anchor nor the comparison is among those three commands. An alert is missing as well, although it shares its kind number with the confirm box.

I therefore want a second operation beside the login one, with an alert, an anchor click and a comparison, and with values in MoveAddress and FinishedScreenID. The login operation probably leaves those two members empty; if so, its file cannot tell a stored value from a key that is always written blank. Giving each of the three text members a different value also exposes a mix-up between them.

I considered putting the missing commands into the login operation. Its bytes serve as the expected content in several checks, and probably also as the size limit in the failed save case, so enlarging it would disturb tests that have nothing to do with command kinds. A separate checkOperation with its own kCheckFile leaves those checks alone, and the corrected comment can point to it.

For the field checks I prefer one function that describes a command as text over a block of casts in each test. fieldsOf tries the five command classes in turn and returns the kind followed by its members, separated by "|". That character occurs in none of the stored texts used here, so a shifted boundary cannot hide behind the separator the way it hides behind a comma. It also fits the table as one more column, and fieldTexts applies it to a whole operation.

A rejected text needs no special branch. ParseCommand gives no command for "7,x" or "1,2,5", a dynamic_cast of a null pointer is null, and fieldsOf falls through to an empty QString, which matches the empty column. If a command of some unexpected class came back, fieldsOf would also return an empty text, but the readBack comparison stays in place and catches it unless its own text is empty too.

For an alert I report only the box type. An alert text has no button part, and the value that the parser leaves in Button is not something the stored format settles. Pinning it would turn an implementation detail into a requirement. For a confirm box the button is stored, so it belongs in the description.

I also leave ScreenID out of fieldsOf. It is not part of the stored command text, and the login read test already checks it for a data input. For a comparison the loader probably fills it in from the target screen in the same way, but that still has to be checked in the loader before a test may demand it.

Writing is pinned by adding the check operation to an empty folder. The list must then hold just "1241001" with its CRLF, and the operation file must equal kCheckFile byte for byte. The comparison in it is named "before,after", so the comma case also passes through a whole file and not only through ParseCommand.

Reading starts from kCheckFile itself, not from a file that the test has just written, so a fault in the writer cannot hide one in the reader. The test checks the id, the name, the address and both screens, then the three command descriptions, then that every command's Owner is the loaded operation. Writing the operation again must give kCheckFile. The login read test gains the descriptions of its own three commands for the same reason.

None of this asks the program to behave differently. The expected numbers and texts follow from the box constants, the members of the command classes and the stored texts that the table already accepts. The existing comparisons all stay, and the table gains a confirm box answered with OK, so both known buttons are read. The comment at the top of the tests has to mention the second expected file and the field checks, since it describes how writing and reading are verified.

@@ -1,8 +1,9 @@
 /*
  * Tests TTestFileCommand, which stores each operation as a CP932 INI file "<id>.ini" in the
  * OperationData folder and lists the ids in order in OperationList.txt with CRLF line ends.
- * Writing is checked byte for byte against kLoginFile. Reading is checked by writing a loaded
- * operation back, and command texts by parsing single OperationType values. Failures come from
+ * Writing is checked byte for byte against kLoginFile and kCheckFile, which together hold all five
+ * command kinds. Reading is checked by writing a loaded operation back and by the fields of its
+ * commands, and command texts by parsing single OperationType values. Failures come from
  * safefile's fault hook, a write size limit and a folder in the lock file's place, with a fixed
  * tick count so backup names are known. Each failure case checks that the list keeps its bytes and
  * no partial file is left, and what the prompter and the operation log report.
@@ -27,7 +28,7 @@
 std::unique_ptr<TCommandAutoOperation> loginOperation()
 {
     // Id 1240001 with precondition 1239001; its three commands cover data input, a button click
-    // and a confirm box, so each stored kind is written once.
+    // and a confirm box. The kinds missing here are stored by checkOperation().
     auto op = std::make_unique<TCommandAutoOperation>(1240001);
     op->Name = QStringLiteral("ログイン");
     op->OtherAutoOperationID = 1239001;
@@ -63,6 +64,44 @@
     "OperationType[2]=1,2,1\r\n"
     "\r\n"));
 
+// The check operation: an alert, an anchor click and a comparison, which the login operation does
+// not have, with an address to open and a finished screen.
+std::unique_ptr<TCommandAutoOperation> checkOperation()
+{
+    auto op = std::make_unique<TCommandAutoOperation>(1241001);
+    op->Name = "check";
+    // Three different values, so that fields stored under each other's key are noticed.
+    op->MoveAddress = "/menu.html";
+    op->TargetScreenID = "MENU";
+    op->FinishedScreenID = "NEXT";
+    auto alert = std::make_unique<TCommandClickPopup>();
+    alert->BoxType = TPopupMessageInfo::kAlert;
+    op->append(std::move(alert));
+    auto anchor = std::make_unique<TCommandClickAnchor>();
+    anchor->AnchorKey = "/next.html[1]";
+    op->append(std::move(anchor));
+    auto compare = std::make_unique<TCommandFormCompare>();
+    compare->ScreenID = "MENU";
+    compare->DataID = "1239876";
+    compare->DataName = "before,after";
+    op->append(std::move(compare));
+    return op;
+}
+
+// The same layout as kLoginFile; an alert is stored without a button.
+const QByteArray kCheckFile =
+    "[Info]\r\n"
+    "OperationID=1241001\r\n"
+    "OperationName=check\r\n"
+    "OtherAutoOperationID=0\r\n"
+    "MoveAddress=/menu.html\r\n"
+    "TargetScreenID=MENU\r\n"
+    "FinishedScreenID=NEXT\r\n"
+    "OperationType[0]=1,1\r\n"
+    "OperationType[1]=3,/next.html[1]\r\n"
+    "OperationType[2]=4,1239876,before,after\r\n"
+    "\r\n";
+
 // Gives each command's stored text, in command order, so loaded operations can be compared as
 // strings.
 QStringList storedTexts(const TCommandAutoOperation& op)
@@ -70,6 +109,36 @@
     QStringList texts;
     for (int i = 0; i < op.count(); ++i)
         texts << op.at(i)->GetOperationType();
+    return texts;
+}
+
+// Describes a command as "kind|field|field". A text divided at the wrong comma is written back
+// unchanged, but its fields differ here. No command gives an empty text.
+QString fieldsOf(const TCommandAbstract* command)
+{
+    if (auto* input = dynamic_cast<const TCommandInputData*>(command))
+        return "input|" + input->DataID + "|" + input->DataName;
+    if (auto* popup = dynamic_cast<const TCommandClickPopup*>(command)) {
+        // Only a confirm box stores a button.
+        if (popup->BoxType == TPopupMessageInfo::kConfirm)
+            return QString("box|%1|%2").arg(popup->BoxType).arg(popup->Button);
+        return QString("box|%1").arg(popup->BoxType);
+    }
+    if (auto* button = dynamic_cast<const TCommandClickButton*>(command))
+        return "button|" + button->ButtonKey;
+    if (auto* anchor = dynamic_cast<const TCommandClickAnchor*>(command))
+        return "anchor|" + anchor->AnchorKey;
+    if (auto* compare = dynamic_cast<const TCommandFormCompare*>(command))
+        return "compare|" + compare->DataID + "|" + compare->DataName;
+    return QString();
+}
+
+// The descriptions of an operation's commands, in command order.
+QStringList fieldTexts(const TCommandAutoOperation& op)
+{
+    QStringList texts;
+    for (int i = 0; i < op.count(); ++i)
+        texts << fieldsOf(op.at(i));
     return texts;
 }
 
@@ -98,6 +167,13 @@
                                               "FinishedScreenID=\r\n\r\n"));
     // No backup copies stay behind after writes that succeeded.
     EXPECT_EQ(files(), QStringList({ "1239001.ini", "1240001.ini", "OperationList.txt" }));
+}
+
+TEST_F(TestFileCommandTest, WritesTheCheckOperationByteForByte)
+{
+    ASSERT_TRUE(command.AddOperation(*checkOperation()));
+    EXPECT_EQ(read("OperationList.txt"), QByteArray("1241001\r\n"));
+    EXPECT_EQ(read("1241001.ini"), kCheckFile);
 }
 
 TEST_F(TestFileCommandTest, ReadsTheLoginOperationBackInListOrder)
@@ -121,9 +197,29 @@
     EXPECT_EQ(input->ScreenID, "LOGIN");
     // Loaded commands point back to their operation through Owner.
     EXPECT_EQ(input->Owner, &login);
+    EXPECT_EQ(fieldTexts(login), QStringList({ "input|1239876|user1", "button|form1.login", "box|33|1" }));
 
     const TCommandAutoOperation& open = *operations.at(1);
     EXPECT_EQ(QString("%1 %2 %3").arg(open.Name).arg(open.OtherAutoOperationID).arg(open.count()), "open 0 0");
+}
+
+TEST_F(TestFileCommandTest, ReadsTheCheckOperationBackFieldByField)
+{
+    write("OperationList.txt", "1241001\r\n");
+    write("1241001.ini", kCheckFile);
+    command.LoadOperations(operations);
+
+    ASSERT_EQ(operations.count(), 1);
+    const TCommandAutoOperation& check = *operations.at(0);
+    EXPECT_EQ(check.ID, 1241001);
+    EXPECT_EQ(check.Name, "check");
+    EXPECT_EQ(check.MoveAddress, "/menu.html");
+    EXPECT_EQ(check.TargetScreenID, "MENU");
+    EXPECT_EQ(check.FinishedScreenID, "NEXT");
+    EXPECT_EQ(fieldTexts(check), QStringList({ "box|48", "anchor|/next.html[1]", "compare|1239876|before,after" }));
+    for (int i = 0; i < check.count(); ++i)
+        EXPECT_EQ(check.at(i)->Owner, &check);
+    EXPECT_EQ(TTestFileCommand::OperationFileBytes(check), kCheckFile);
 }
 
 TEST_F(TestFileCommandTest, CommandTextsReadBack)
@@ -132,30 +228,33 @@
         const char* name;
         QString stored;
         QString readBack; // empty: left out
+        QString fields;   // as fieldsOf gives them; empty: left out
     };
     // Kinds are 0 input, 1 box, 2 button, 3 anchor, 4 compare. The last field keeps the rest of
     // the text, commas and blanks included: "4,17,a,b,,c" reads back whole, with "a,b,,c" as the
     // name. An unknown kind, a kind that is not a number, or an unknown box type or confirm button
     // gives no command.
     const Case cases[] = {
-        { "alert", "1,1", "1,1" },
-        { "confirm cancel", "1,2,2", "1,2,2" },
-        { "anchor", "3,/next.html[1]", "3,/next.html[1]" },
-        { "compare", "4,1239876,user1", "4,1239876,user1" },
-        { "blanks in a data name", "0,1239876,user one  two ", "0,1239876,user one  two " },
-        { "comma in a data name", "0,1239876,Smith, John", "0,1239876,Smith, John" },
-        { "comma in a compare name", "4,17,a,b,,c", "4,17,a,b,,c" },
-        { "comma in a button key", "2,a,b.go", "2,a,b.go" },
-        { "comma in an anchor key", "3,list.cgi?a=1,2", "3,list.cgi?a=1,2" },
-        { "unknown kind", "7,x", "" },
-        { "kind not a number", "x,1", "" },
-        { "box type unknown", "1,3", "" },
-        { "confirm button unknown", "1,2,5", "" },
+        { "alert", "1,1", "1,1", "box|48" },
+        { "confirm ok", "1,2,1", "1,2,1", "box|33|1" },
+        { "confirm cancel", "1,2,2", "1,2,2", "box|33|2" },
+        { "anchor", "3,/next.html[1]", "3,/next.html[1]", "anchor|/next.html[1]" },
+        { "compare", "4,1239876,user1", "4,1239876,user1", "compare|1239876|user1" },
+        { "blanks in a data name", "0,1239876,user one  two ", "0,1239876,user one  two ", "input|1239876|user one  two " },
+        { "comma in a data name", "0,1239876,Smith, John", "0,1239876,Smith, John", "input|1239876|Smith, John" },
+        { "comma in a compare name", "4,17,a,b,,c", "4,17,a,b,,c", "compare|17|a,b,,c" },
+        { "comma in a button key", "2,a,b.go", "2,a,b.go", "button|a,b.go" },
+        { "comma in an anchor key", "3,list.cgi?a=1,2", "3,list.cgi?a=1,2", "anchor|list.cgi?a=1,2" },
+        { "unknown kind", "7,x", "", "" },
+        { "kind not a number", "x,1", "", "" },
+        { "box type unknown", "1,3", "", "" },
+        { "confirm button unknown", "1,2,5", "", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto command = TTestFileCommand::ParseCommand(c.stored, "S");
         EXPECT_EQ(command ? command->GetOperationType() : QString(), c.readBack);
+        EXPECT_EQ(fieldsOf(command.get()), c.fields);
     }
 }
 
